While events are due, the first two icons of the column turn grey and ignore clicks, but their tooltip shows the usual label and gives no reason. The sound icon's tooltip doesn't say whether sound is on either. Under the label, the tooltip should say how many due events block a blocked icon, and whether sound is currently on for the sound switch, including right after a click. It is also cut off when the pointer is near the window's top edge, so it must stay fully inside the window vertically. The other icons' tooltips keep just their label, and `IconMenuStep` still gives the label alone.

The tooltip is the only text that explains an icon, and today it carries one string. `IconMenuStep` copies `ic.label` into `help_str` for any selected button, whether or not `ic.enabled` is true. The click is guarded by `ic.enabled`, so a blocked icon swallows the press without a word. The user sees a grey picture, a label that promises an action, and no effect.

The information needed to explain this is already at hand. `TintsOnHover` says that icons 0 and 1 react only when `n_notify == 0`, and `n_notify` is the number of due events. The tooltip can therefore name the count instead of a vague refusal. The sound switch has a similar gap: its action toggles a flag, and the tooltip never says which way the flag stands. `enable_sfx` answers that directly.

There is also a geometric fault in the drawing. The plate runs from `float(y) - 3.0f` to `float(y) + 23.0f`, and nothing compares those values with the window's edges in the 512 by 512 GUI space. Any `y` above 489 pushes the top of the plate out of the window. The topmost icon probably reaches that high, since icons are 80 units tall and the tooltip starts at the pointer's height.

A second line makes the edge problem more pressing at the other end. If the status sits under the label, the plate grows downwards, and the sound icon is probably low enough for the new line to fall below 0. So the vertical fit belongs to the same piece of work as the status line, and one small function, `FitTooltip`, handles both edges.

I put the status below the label rather than above it, so that the label stays at the pointer's height whenever the plate fits. A single-line tooltip that already fits keeps the same pen position and the same plate. I leave `TooltipPosition` alone, because the tests call it directly and its contract is the pointer's height plus a fixed shift to the right. The correction comes after it, where the number of lines is known.

The obvious shortcut is to append the status to `help_str` inside `IconMenuStep`. I reject it because that function promises the hovered icon's label, and the tests call it as well. Instead the loop moves into a static `StepIcons`, which fills `help_str` exactly as before and also returns the index of the hovered icon, or -1. `IconMenuStep` becomes a thin call to it that ignores the index.

Returning an index rather than a copy of the icon matters for the sound switch. The icons inside the step are built before the click runs, so a copy would describe the state before the toggle. `IconClicksAndTooltip` rebuilds the specs after the step and reads `enable_sfx` at that point. In the very frame of the click, the tooltip therefore tells the state that the click has just set.

The order inside the loop must stay as it is: the click first, then the hover test on the same button. An action may move the pointer, and testing the hover afterwards means that such an icon no longer counts as hovered. In that case `hovered` stays -1 and `help_str` stays empty, so the early return behaves as the old check on `help_str[0]` does.

The blocked rule should also exist only once among the functions that use it. `TintsOnHover` repeats by index what `IconSpec` already carries as `enabled`, and the new status line would be a further reader of that rule. I drop the helper and let `DrawIconColumn` and `IconColumnLook` read `icons[i].enabled`. The header describes that field as governing both the click and the hover tint, so the tint, the look bits and the tooltip then follow the same flag.

Take a blocked icon with `n_notify` equal to 3 and a tooltip position of `y` = 400. The present lines draw the label alone, on a plate from 397 to 423. The new lines draw the label at 400 and "bloccato da 3 eventi in scadenza" at 379.5, on a plate from 376.5 to 423. With one due event the text reads "bloccato da 1 evento in scadenza", because the noun is chosen separately from the number.

For the top edge, take `y` = 500 with no status. The present plate spans 497 to 523, so its upper 11 units are lost along with part of the glyph squares, which reach 520. The new pen height is 489, and the plate spans 486 to 512. For the bottom edge, take the sound switch at `y` = 10: the pen rises to 23.5, the status is drawn at 3, and the plate runs from 0 to 46.5.

The plate's width has to follow the longer of the two lines. The present formula takes `strlen(help_str) - 1`, which is safe only because an empty string has already returned. The status is often empty, and the subtraction on an unsigned length would wrap to a huge value. `TooltipLineWidth` therefore gives 0 for an empty line and the old formula otherwise. I do not fit the plate horizontally: the column is at the left edge and the status texts are short, so an overrun on the right is unlikely, and shifting left would put the plate under the pointer.

The plate's GL calls stay together as they are, now in `DrawTooltipPlate`, which takes its corners as parameters. The blend and texture state is set and undone there as before, and the colour is white again before any text is printed. Both lines go through `glPrintText` with the same size as today. The step between them is 2.05 times the glyph size, which matches the line distance that `glPrintTextBox` documents.

Tests should pin down that `IconMenuStep` still returns the bare label for a blocked icon, and that a blocked icon does not run its action. They should also check that `IconColumnLook` sets no hover bit for icons 0 and 1 while events are due, and sets it again when `n_notify` is 0. The tooltip's own text and plate need a drawn frame, so a rendering check would cover a blocked icon, the sound switch before and after a click, and a pointer close to the top edge.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,17 @@
               IconAction::ToggleSound};
 }
 
+// What the tooltip adds under an icon's label: how many due events block an icon that
+// ignores its click, or how the sound switch stands. Empty for any other icon.
+static void IconStatus(const IconSpec& ic, int n_due, bool sfx_on, char* out, size_t size) {
+    out[0] = '\0';
+    if (!ic.enabled) {
+        std::snprintf(out, size, "bloccato da %d %s in scadenza", n_due, n_due == 1 ? "evento" : "eventi");
+    } else if (ic.action == IconAction::ToggleSound) {
+        std::snprintf(out, size, "%s", sfx_on ? "ora attivo" : "ora disattivato");
+    }
+}
+
 void RunIconAction(IconAction a, SceneState& s) {
     switch (a) {
     case IconAction::OpenCalendar:
@@ -57,19 +69,27 @@
     }
 }
 
-void IconMenuStep(SceneState& s, char* help_str) {
+// The icon step behind IconMenuStep. Returns the index of the icon still hovered after
+// the clicks, whose label is in `help_str`, or -1 when the pointer is on none.
+static int StepIcons(SceneState& s, char* help_str) {
     std::memset(help_str, 0, 512);
     IconSpec icons[kIconCount];
     IconMenuIcons(n_notify, enable_sfx, icons);
-    for (const IconSpec& ic : icons) {
+    int hovered = -1;
+    for (int i = 0; i < kIconCount; ++i) {
+        const IconSpec& ic = icons[i];
         Button b(ic.texture, ic.x, ic.y, kIconHalf, kIconHalf);
         if (b.isClicked() && ic.enabled) RunIconAction(ic.action, s);
-        if (b.isSelected()) std::snprintf(help_str, 512, "%s", ic.label);
-    }
-}
-
-// Only enabled icons are tinted when hovered.
-static bool TintsOnHover(int i) { return i < 2 ? n_notify == 0 : true; }
+        // Tested after the click: an action may have moved the pointer away.
+        if (b.isSelected()) {
+            std::snprintf(help_str, 512, "%s", ic.label);
+            hovered = i;
+        }
+    }
+    return hovered;
+}
+
+void IconMenuStep(SceneState& s, char* help_str) { StepIcons(s, help_str); }
 
 void DrawIconColumn() {
     IconSpec icons[kIconCount];
@@ -79,7 +99,8 @@
         // The first two are drawn in the caller's colour (grey while events are due);
         // the colour is white again from the third one on.
         if (i == 2 || i == 4) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        Button(icons[i].texture, icons[i].x, icons[i].y, kIconHalf, kIconHalf).Display(TintsOnHover(i));
+        // Only enabled icons are tinted when hovered.
+        Button(icons[i].texture, icons[i].x, icons[i].y, kIconHalf, kIconHalf).Display(icons[i].enabled);
     }
 }
 
@@ -88,7 +109,7 @@
     IconMenuIcons(n_notify, enable_sfx, icons);
     unsigned look = (n_notify > 0 ? 1u : 0u) | (enable_sfx ? 2u : 0u);
     for (int i = 0; i < kIconCount; ++i)
-        if (TintsOnHover(i) && Button(icons[i].texture, icons[i].x, icons[i].y, kIconHalf, kIconHalf).isSelected())
+        if (icons[i].enabled && Button(icons[i].texture, icons[i].x, icons[i].y, kIconHalf, kIconHalf).isSelected())
             look |= 4u << i;
     return look;
 }
@@ -105,6 +126,26 @@
     x = rate_x + 15;
     y = 512 - rate_y;
     return true;
+}
+
+// The tooltip's text: its glyph size, the advance from glyph to glyph, the step from line
+// to line, and how far the plate reaches above and below the glyph squares. GUI units.
+constexpr float kTipSize = 10.0f, kTipAdvance = 10.25f;
+constexpr float kTipLineStep = 2.05f * kTipSize, kTipMargin = 3.0f;
+
+// The width of a tooltip line's glyph squares, 0 for an empty line.
+static float TooltipLineWidth(const char* line) {
+    const size_t n = std::strlen(line);
+    return n == 0 ? 0.0f : float(n - 1) * kTipAdvance + 2.0f * kTipSize;
+}
+
+// The pen height of the first of `lines` tooltip lines, the others running downwards
+// from it: `y`, moved only as far as the plate needs to stay between the window's
+// bottom and top edges.
+static float FitTooltip(float y, int lines) {
+    const float above = 2.0f * kTipSize + kTipMargin;
+    const float below = float(lines - 1) * kTipLineStep + kTipMargin;
+    return std::max(std::min(y, 512.0f - above), below);
 }
 
 std::string FileUrl(const std::string& absolute_path) {
@@ -154,17 +195,11 @@
     return p;
 }
 
-void IconClicksAndTooltip(SceneState& s) {
-    char help_str[512];
-    IconMenuStep(s, help_str);
-    int x = 0, y = 0;
-    if (help_str[0] == '\0' || !TooltipPosition(touch_coord_x, touch_coord_y, WindowWidth(), WindowHeight(), x, y))
-        return;
-    // The tooltip floats over the owl and the sky, light and dark alike: a dark night-blue
-    // plate under its glyph squares (5 GUI units round their ink) keeps white text
-    // readable on any of them, with a hint of the scene showing through.
-    const float x0 = float(x), x1 = x0 + float(std::strlen(help_str) - 1) * 10.25f + 20.0f;
-    const float y0 = float(y) - 3.0f, y1 = float(y) + 23.0f;
+// The tooltip floats over the owl and the sky, light and dark alike: a dark night-blue
+// plate under its glyph squares (5 GUI units round their ink) keeps white text
+// readable on any of them, with a hint of the scene showing through. The corners are
+// (x0, y0) at the bottom left and (x1, y1) at the top right; leaves the colour white.
+static void DrawTooltipPlate(float x0, float y0, float x1, float y1) {
     const GLfloat plate[18] = {x0, y1, 0, x0, y0, 0, x1, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0};
     const GLfloat no_texture[12] = {};
     PushGuiSpace();
@@ -177,5 +212,26 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     PopGuiSpace();
-    glPrintText(float(x), float(y), 10.0f, false, "%s", help_str);
-}
+}
+
+void IconClicksAndTooltip(SceneState& s) {
+    char help_str[512];
+    const int hovered = StepIcons(s, help_str);
+    int x = 0, y = 0;
+    if (hovered < 0 || !TooltipPosition(touch_coord_x, touch_coord_y, WindowWidth(), WindowHeight(), x, y))
+        return;
+    // The icons are built again after the clicks, so that the sound switch tells the
+    // state a click has just set.
+    IconSpec icons[kIconCount];
+    IconMenuIcons(n_notify, enable_sfx, icons);
+    char status[128];
+    IconStatus(icons[hovered], n_notify, enable_sfx, status, sizeof status);
+
+    const int lines = status[0] == '\0' ? 1 : 2;
+    const float pen_x = float(x), pen_y = FitTooltip(float(y), lines);
+    const float last_y = pen_y - float(lines - 1) * kTipLineStep;
+    const float width = std::max(TooltipLineWidth(help_str), TooltipLineWidth(status));
+    DrawTooltipPlate(pen_x, last_y - kTipMargin, pen_x + width, pen_y + 2.0f * kTipSize + kTipMargin);
+    glPrintText(pen_x, pen_y, kTipSize, false, "%s", help_str);
+    if (lines == 2) glPrintText(pen_x, last_y, kTipSize, false, "%s", status);
+}
